In `FromFormText`, the handling of signed and unsigned integer members is written out twice, and the two versions differ only in the number type. The rules for empty text, a leading plus and trailing characters should be stated in one place, so that a later adjustment cannot reach one integer type and miss the other. Form decoding must give the same results as today.

The `number_integer` and `number_unsigned` cases of `FromFormText` follow the same steps. Both turn empty text into zero, drop one leading plus, call `std::from_chars`, refuse the text if an error occurs or characters are left over, and wrap the value in `json`. The real difference is `std::int64_t` against `std::uint64_t`. The comments are split between the copies as well: the reason for the empty-text rule and the reason for removing the plus stand only in the signed case, so someone who reads the unsigned case has to look at its neighbour to understand it.

I want one function template, `IntegerFromFormText`, with the number type as its parameter, and each case then becomes a single return. A template fits because `std::from_chars` already selects its behaviour from the type of the output variable. Parsing everything as signed and converting afterwards would lose the upper half of the unsigned range, and it would need an extra check for negative numbers. The result stays `std::optional<json>`, so the switch can pass it on directly. The `json` value is still built from a `T`, which keeps a signed member signed and an unsigned member unsigned, for zero too.

I leave the `number_float` case as it is. It has its own zero, `0.0`, and I would have to check whether it accepts a leading plus before sharing anything with it. Widening the template to floating point could change what that case accepts, and that is not the aim here. The name therefore says integer, and the comment describes `T` as the signed or unsigned type of the member.

The order of the steps matters. The empty test has to come before the plus is removed. Empty text gives zero, but the text "+" becomes empty only after the removal, then fails in `std::from_chars` and gives `std::nullopt`. If the two steps were swapped, a lone plus would turn into zero. For "+8080", the present lines give 8080 in either case, and the template gives 8080 for both types. For "-5", the signed case gives -5 and the unsigned case gives `std::nullopt`, because `std::from_chars` accepts no minus for an unsigned type; the template keeps that difference through `T` alone. "12a" is refused for both types before and after, since the end pointer stops at the letter.

Callers such as `MediaAccountService` reach this code through `DecodeRequestInto` and should notice nothing, because no signature outside the anonymous namespace is involved. A test should pin down the same texts against a signed and an unsigned member: empty, "+8080", "+", "-5" and "12a". It should also check an unsigned value above the signed maximum, and the resulting JSON number type, since comparing values alone would not reveal a zero of the wrong kind.

@@ -289,6 +289,22 @@
   return fields;
 }
 
+// Converts the form text of an integer member, where T is the signed or unsigned type the member
+// holds; nullopt when it does not convert.
+template <typename T>
+std::optional<json> IntegerFromFormText(std::string_view text) {
+  // An empty number field means zero, as the pages post optional numbers empty.
+  if (text.empty()) return json(T{0});
+  // std::from_chars takes no plus, so a leading one is removed by hand. It takes a minus for a
+  // signed T only, so "-5" leaves an unsigned member alone. The test after the call refuses
+  // leftovers: "12a" does not become 12.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return json(v);
+}
+
 // Takes exactly these spellings; with another one, such as "yes", the member being filled keeps
 // its value.
 bool ParseBool(std::string_view s, bool& out) {
@@ -308,28 +324,8 @@
   switch (like.type()) {
     case json::value_t::string:
     case json::value_t::null: return json(text);
-    case json::value_t::number_integer: {
-      // An empty number field means zero, as the pages post optional numbers empty.
-      if (text.empty()) return json(std::int64_t{0});
-      std::int64_t v = 0;
-      auto digits = std::string_view(text);
-      // std::from_chars takes a minus but no plus, so a leading plus is removed by hand. The test
-      // after the call refuses leftovers: "12a" does not become 12.
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-      return json(v);
-    }
-    case json::value_t::number_unsigned: {
-      if (text.empty()) return json(std::uint64_t{0});
-      // A minus sign does not parse into an unsigned value, so "-5" leaves such a member alone.
-      std::uint64_t v = 0;
-      auto digits = std::string_view(text);
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-      return json(v);
-    }
+    case json::value_t::number_integer: return IntegerFromFormText<std::int64_t>(text);
+    case json::value_t::number_unsigned: return IntegerFromFormText<std::uint64_t>(text);
     case json::value_t::number_float: {
       if (text.empty()) return json(0.0);
       double v = 0;
